The layout of the lamp page's "Colour" and "Init parameters" tabs is only partly described by the tables. The builders also test for particular sliders, recognise the Tc limits box by its displayed title, and create a brightness caption only to delete it. Rewording a title would therefore silently drop four edits and two buttons, and moving a row means changing builder code. The tables should fully determine which rows, captions and buttons these tabs have, and a missing or repeated colour slider should fail the build. The page must look and behave as it does today.

The two tabs are meant to be built from constant tables, but the tables stop short of the whole layout. For the tab "Colour", ColourButtons knows only which buttons stand beside which slider. The captions live in SliderCaptions, the read buttons and the WAF buttons in two further arrays, and the positions of the mix swatch and the WAF line are if statements inside BuildColourControls. To know what the tab looks like, I have to combine four arrays and a loop.

SliderCaptions is indexed by slider number, so its order must follow the Dt8Slider constants, and only a comment says so. It also carries "Brightness:", a text no user ever sees: AddSlider creates the label and BuildBrightness deletes it straight away through itemAtPosition(0, 0). That works, but it makes BuildBrightness depend on where AddSlider happens to put its caption.

The tab "Init parameters" has the more dangerous case. BuildInitTab decides whether a box gets the limit edits by comparing b.Title with "Tc limits". A displayed text thus doubles as a key. Somebody who improves the wording gets no compiler error, just a box without its limit rows.

A concrete input shows it. Suppose the title becomes "Tc range". Under the present lines limits is false, so the row counter is still 0 when the headings are placed. The headings read "System failure color:" and "Power on colour:", and neither the four edits nor Button67 and Button68 exist. Code that looks up eTcCoolest by name would then probably get a null pointer. With the limits held in the box's own table entry, the same rename changes only the group box title: the edits stay in rows 0 to 3, the two buttons in row 4 and the headings "System failure:" and "Power on:" in row 5.

So I want one table entry per grid row for the colour tab, and the limits, their buttons and the headings as fields of TInitBox. The colour entries need a kind, because three sorts of row exist: a line of buttons alone, a slider with its buttons, and the mix swatch. Each entry also has a caption, which may be null, and the column where its button line starts.

The start column covers the three placements used now. The read buttons start at column 0 and span five columns, the WAF buttons start at column 1 and span four, and the buttons beside a slider take column 4 alone. A span of five minus the start column gives exactly these values. The mix row gets no button line today, and I keep it that way instead of adding an empty layout.

The positions can be checked by counting. Today the read buttons are in row 0, Tc in row 1, and red, green and blue in rows 2 to 4. The mix swatch follows in row 5, white, amber and free colour in rows 6 to 8, the WAF buttons in row 9 and the first primary in row 10. With ColourRows in that same order, the row number is simply the entry's position, so blue is still in row 4 and the mix swatch in row 5. After the y slider in row 17 the counter is 18 in both versions, so the stretch also lands on the same empty row.

The table brings one new risk. The present loop runs over every slider number below Dt8SliderBrightness, so it cannot forget one, whereas a hand-written list can. I therefore count the sliders in a static_assert and require each of them exactly once. An entry with a number outside that range fails as well, because indexing past the array is not a constant expression. The same check requires red, green and blue to stand before the mix row, since SliderChange takes the existence of stDT8newCH012RGB as the sign that all three sliders can be read.

I considered keeping the slider loop and only adding a field such as "followed by the mix swatch" to ColourButtons. That would leave the captions in a separate positional array and the read buttons outside the table, so the order of the tab would still have to be pieced together. For the limits box I considered a boolean flag in TInitBox. It would cure the title comparison, but the edits, the button names and the shorter headings would still be fixed in the builder, so a span of limit edits is the better key: the box has limits exactly when it lists some.

AddSlider is a private member declared in the header, so its signature stays. It simply stops making a caption and leaves column 0 to its caller. BuildColourControls takes the caption from the table entry, and BuildBrightness adds none, because the lamp page already labels that form row "New brightness:". No label has to be deleted any more, and column 0 of the brightness row ends up empty just as it does now.

Two small helpers keep the builders short. AddCaption puts a label into a grid cell and takes its parent from the grid, which works because both grids involved are constructed on their widgets. ButtonLine makes a row of named buttons, skips null names and ends with a stretch. Since Button is a private member, the helper receives a function that makes the button, and each builder passes a lambda. The read buttons of the init boxes keep their own loop, because their line has no stretch and the buttons there fill the width.

The default member values of TInitBox carry the common case. Three of the four boxes use the longer headings and have no limits, so their entries need no change; only the Tc entry names its shorter headings, LimitEdits and the two buttons. I keep the spelling "color" in the system-failure heading as it is, because displayed texts are not part of this work.

Creation order deserves care, since Qt derives the tab order from it. Within each row the slider still comes before its buttons, and in the limits box the edits still come before Button67 and Button68, followed by the system-failure and power-on edits. Only the caption labels of the sliders are created a little earlier, and plain labels take no keyboard focus. The object names are all carried over, because lookups by name depend on them.

A test should pin down what the layout promises and not how the tables look. It can build the page and check that the four limit edits and Button67 and Button68 are found by name, that the mix swatch exists, and that moving the red slider still updates it. For the brightness row it can check that no label reads "Brightness:". The completeness of the colour sliders needs no runtime test, because a table that misses one or names one twice no longer compiles.

@@ -33,30 +33,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <span>
 
 namespace {
 
-// Where the buttons of the tab "Colour" stand: beside the slider row of the first column.
-struct TColourButtons {
+// What a grid row of the tab "Colour" holds: a line of buttons alone, a slider with its buttons, or
+// the swatch that mixes red, green and blue.
+enum class TColourRowKind { Buttons, Slider, Mix };
+constexpr int NoSlider = -1;
+// The grid has five columns: caption, bar, value text, swatch and buttons.
+struct TColourRow {
+    TColourRowKind Kind;
+    // Null where the row has none.
+    const char* Caption;
     int Slider;
-    // Unused places are null and are skipped when the row is built.
-    const char* Buttons[4];
+    // Where the line of buttons starts; it runs to the last column. A mix row has no such line.
+    int ButtonColumn;
+    // Unused places are null and are skipped when the line is built.
+    const char* Buttons[4] = {};
 };
-constexpr TColourButtons ColourButtons[] = {
-    {Dt8SliderTc, {"btnDT8setTc8", "btnDT8setTc16", "Button22", "Button23"}},
-    {Dt8SliderPrimary0 + 0, {"Button21"}}, {Dt8SliderPrimary0 + 1, {"Button24"}},
-    {Dt8SliderPrimary0 + 2, {"Button25"}}, {Dt8SliderPrimary0 + 3, {"Button26"}},
-    {Dt8SliderPrimary0 + 4, {"Button27"}}, {Dt8SliderPrimary0 + 5, {"Button28"}},
-    {Dt8SliderX, {"Button30", "Button31", "Button29"}},
-    {Dt8SliderY, {"Button33", "Button32"}},
+// The position in this table is the grid row.
+constexpr TColourRow ColourRows[] = {
+    {TColourRowKind::Buttons, nullptr, NoSlider, 0, {"btnDT8ReadColour8Bit", "btnDT8ReadColour16Bit"}},
+    {TColourRowKind::Slider, "Tc:", Dt8SliderTc, 4, {"btnDT8setTc8", "btnDT8setTc16", "Button22", "Button23"}},
+    {TColourRowKind::Slider, "CH0 red:", Dt8SliderRed, 4},
+    {TColourRowKind::Slider, "CH1 green:", Dt8SliderGreen, 4},
+    {TColourRowKind::Slider, "CH2 blue:", Dt8SliderBlue, 4},
+    {TColourRowKind::Mix, "RGB mix:", NoSlider, 4},
+    {TColourRowKind::Slider, "CH3 white:", Dt8SliderWhite, 4},
+    {TColourRowKind::Slider, "CH4 amber:", Dt8SliderAmber, 4},
+    {TColourRowKind::Slider, "CH5 free colour:", Dt8SliderFree, 4},
+    {TColourRowKind::Buttons, nullptr, NoSlider, 1, {"Button18", "Button19", "Button20"}},
+    {TColourRowKind::Slider, "Primary N CH0:", Dt8SliderPrimary0 + 0, 4, {"Button21"}},
+    {TColourRowKind::Slider, "Primary N CH1:", Dt8SliderPrimary0 + 1, 4, {"Button24"}},
+    {TColourRowKind::Slider, "Primary N CH2:", Dt8SliderPrimary0 + 2, 4, {"Button25"}},
+    {TColourRowKind::Slider, "Primary N CH3:", Dt8SliderPrimary0 + 3, 4, {"Button26"}},
+    {TColourRowKind::Slider, "Primary N CH4:", Dt8SliderPrimary0 + 4, 4, {"Button27"}},
+    {TColourRowKind::Slider, "Primary N CH5:", Dt8SliderPrimary0 + 5, 4, {"Button28"}},
+    {TColourRowKind::Slider, "x:", Dt8SliderX, 4, {"Button30", "Button31", "Button29"}},
+    {TColourRowKind::Slider, "y:", Dt8SliderY, 4, {"Button33", "Button32"}},
 };
-// Indexed by slider number, so the order has to follow the Dt8Slider constants. The last caption,
-// for the brightness, is created by AddSlider and then removed by BuildBrightness.
-constexpr const char* SliderCaptions[] = {"Tc:", "CH0 red:", "CH1 green:", "CH2 blue:", "CH3 white:",
-                                          "CH4 amber:", "CH5 free colour:", "Primary N CH0:", "Primary N CH1:",
-                                          "Primary N CH2:", "Primary N CH3:", "Primary N CH4:", "Primary N CH5:",
-                                          "x:", "y:", "Brightness:"};
+// Every slider below the brightness, which BuildBrightness places elsewhere, stands in the table
+// once. The mix row comes after red, green and blue: SliderChange takes the existence of its swatch
+// as the sign that these three can be read.
+static_assert(
+    [] {
+        std::array<int, Dt8SliderBrightness> placed{};
+        for (const TColourRow& r : ColourRows) {
+            if (r.Kind == TColourRowKind::Slider)
+                ++placed[size_t(r.Slider)];
+            else if (r.Kind == TColourRowKind::Mix
+                     && !(placed[Dt8SliderRed] && placed[Dt8SliderGreen] && placed[Dt8SliderBlue]))
+                return false;
+        }
+        return std::ranges::all_of(placed, [](int count) { return count == 1; });
+    }(),
+    "ColourRows must hold each colour slider once, and red, green and blue before the mix row");
+
+// The Tc limits in the box "Tc limits", above its system-failure and power-on rows.
+struct TLimitEdit {
+    const char* Label;
+    const char* Edit;
+};
+constexpr TLimitEdit LimitEdits[] = {{"Physical coolest:", "eTcPhysCoolest"}, {"Coolest:", "eTcCoolest"},
+                                     {"Warmest:", "eTcWarmest"}, {"Physical warmest:", "eTcPhysWarmest"}};
 
 // A box of the tab "Init parameters": rows of edits for the system-failure and power-on colour,
 // the reads and the two set buttons.
@@ -72,14 +116,21 @@
     const char* Reads[2];
     const char* FailureSet;
     const char* PowerOnSet;
+    // The headings over the two halves of the box.
+    const char* FailureTitle = "System failure color:";
+    const char* PowerOnTitle = "Power on colour:";
+    // Edits above the headings and the two buttons under them. A box without such edits leaves both
+    // out; one with edits has to name both buttons.
+    std::span<const TLimitEdit> Limits = {};
+    const char* LimitButtons[2] = {};
 };
 // The position in this table is the position on the tab, two boxes to a row: entry 2 stands at row
-// 1, column 0. BuildInitTab recognises the limits box by its title "Tc limits", so a changed title
-// here would drop the limit edits and their two buttons.
+// 1, column 0.
 constexpr TInitBox InitBoxes[] = {
     {"XY coordinates", 2, {"X:", "Y:"}, {"eXYSystemFailureX", "eXYSystemFailureY"}, {"eXYPowerOnX", "eXYPowerOnY"},
      {"Button52"}, "Button53", "Button54"},
-    {"Tc limits", 1, {"Tc:"}, {"eTcSystemFailure"}, {"eTcPowerOn"}, {"Button61"}, "Button62", "Button63"},
+    {"Tc limits", 1, {"Tc:"}, {"eTcSystemFailure"}, {"eTcPowerOn"}, {"Button61"}, "Button62", "Button63",
+     "System failure:", "Power on:", LimitEdits, {"Button67", "Button68"}},
     {"Primary N colours", 6, {"Channel 0:", "Channel 1:", "Channel 2:", "Channel 3:", "Channel 4:", "Channel 5:"},
      {"eNSystemFailureCH0", "eNSystemFailureCH1", "eNSystemFailureCH2", "eNSystemFailureCH3", "eNSystemFailureCH4",
       "eNSystemFailureCH5"},
@@ -92,13 +143,6 @@
       "eRGBWAFPowerOnF"},
      {"Button58", "Button65"}, "Button59", "Button60"},
 };
-// The Tc limits in the box "Tc limits", above its system-failure and power-on rows.
-struct TLimitEdit {
-    const char* Label;
-    const char* Edit;
-};
-constexpr TLimitEdit LimitEdits[] = {{"Physical coolest:", "eTcPhysCoolest"}, {"Coolest:", "eTcCoolest"},
-                                     {"Warmest:", "eTcWarmest"}, {"Physical warmest:", "eTcPhysWarmest"}};
 
 // The edit boxes of the tab "Scenes": title, labels and the set button, by colour index.
 struct TSceneBox {
@@ -124,8 +168,6 @@
 
 constexpr const char* SceneBoxButtons[] = {"Button44", "Button45", "Button43", "Button46"};
 constexpr const char* SceneTabButtons[] = {"Button39", "Button42", "Button40", "Button51"};
-constexpr const char* ColourReadButtons[] = {"btnDT8ReadColour8Bit", "btnDT8ReadColour16Bit"};
-constexpr const char* WafButtons[] = {"Button18", "Button19", "Button20"};
 
 // The label carries no text and shows only its background, which Qt paints from the palette
 // because auto-fill is on.
@@ -136,6 +178,25 @@
     swatch->setFixedSize(40, 16);
     swatch->setAutoFillBackground(true);
     return swatch;
+}
+
+// Puts a plain label into the grid. The grid must already belong to its widget, which becomes the
+// label's parent.
+void AddCaption(QGridLayout* grid, const char* text, int row, int column, int columns = 1)
+{
+    grid->addWidget(new QLabel(QString::fromLatin1(text), grid->parentWidget()), row, column, 1, columns);
+}
+
+// A line of the named buttons, each made by the given function. Null names are skipped, and the
+// stretch at the end keeps the buttons together at the left.
+QHBoxLayout* ButtonLine(std::span<const char* const> names, const std::function<QPushButton*(const char*)>& make)
+{
+    auto* line = new QHBoxLayout;
+    for (const char* name : names)
+        if (name)
+            line->addWidget(make(name));
+    line->addStretch();
+    return line;
 }
 
 // A null on either side counts as no match, since strcmp may not be given one.
@@ -178,9 +239,9 @@
     return button;
 }
 
-// Fills grid columns 0 to 2 with caption, bar and value text, and column 3 with a swatch where the
-// slider has one. Column 4 is left to the caller for buttons. The widgets are also stored under
-// the slider number, where SliderChange and Positions find them.
+// Fills grid columns 1 and 2 with bar and value text, and column 3 with a swatch where the slider
+// has one. Column 0 is left to the caller for a caption and column 4 for buttons. The widgets are
+// also stored under the slider number, where SliderChange and Positions find them.
 QWidget* TDaliDt8Tabs::AddSlider(QWidget* parent, int slider, QGridLayout* grid, int row)
 {
     const TDt8SliderRow& r = Dt8SliderRows()[size_t(slider)];
@@ -202,7 +263,6 @@
     // QLabel has no double-click signal; eventFilter catches the event and opens the number entry.
     value->installEventFilter(this);
     ValueTexts[size_t(slider)] = value;
-    grid->addWidget(new QLabel(QString::fromLatin1(SliderCaptions[slider]), parent), row, 0);
     grid->addWidget(bar, row, 1);
     grid->addWidget(value, row, 2);
     if (r.Swatch) {
@@ -217,11 +277,8 @@
     auto* row = new QWidget(parent);
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
-    // AddSlider puts its caption into column 0 in every case; deleting the widget also takes it
-    // out of the layout.
+    // The row's caption is the form's, so column 0 stays empty.
     AddSlider(row, Dt8SliderBrightness, grid, 0);
-    // The row's caption is the form's.
-    delete grid->itemAtPosition(0, 0)->widget();
     // Made by hand rather than through Button, because its click goes to a handler of its own and
     // not to a table row.
     auto* set = new QPushButton(QStringLiteral("Set brightness"), row);
@@ -257,40 +314,20 @@
     auto* panel = new QWidget(tab);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* reads = new QHBoxLayout;
-    for (const char* name : ColourReadButtons)
-        reads->addWidget(Button(panel, name));
-    reads->addStretch();
-    grid->addLayout(reads, 0, 0, 1, 5);
-    // Row 0 holds the read buttons. The counter is needed because the mix and WAF rows put in
-    // between make the grid row run ahead of the slider number.
-    int row = 1;
-    // Stops before the brightness slider, which BuildBrightness places elsewhere; this works only
-    // while that slider has the highest number.
-    for (int slider = 0; slider < Dt8SliderBrightness; ++slider) {
-        AddSlider(panel, slider, grid, row);
-        auto* buttons = new QHBoxLayout;
-        if (const TColourButtons* place =
-                FindRowIf(ColourButtons, [slider](const TColourButtons& c) { return c.Slider == slider; }))
-            for (const char* name : place->Buttons)
-                if (name)
-                    buttons->addWidget(Button(panel, name));
-        buttons->addStretch();
-        grid->addLayout(buttons, row++, 4);
-        // The mix swatch is created once the blue slider is in place. SliderChange takes its
-        // existence as the sign that the red, green and blue sliders can all be read.
-        if (slider == Dt8SliderBlue) {
-            grid->addWidget(new QLabel(QStringLiteral("RGB mix:"), panel), row, 0);
+    const auto make = [this, panel](const char* name) { return Button(panel, name); };
+    int row = 0;
+    for (const TColourRow& r : ColourRows) {
+        if (r.Caption)
+            AddCaption(grid, r.Caption, row, 0);
+        if (r.Kind == TColourRowKind::Slider)
+            AddSlider(panel, r.Slider, grid, row);
+        if (r.Kind == TColourRowKind::Mix) {
             stDT8newCH012RGB = Swatch(panel, "stDT8newCH012RGB");
-            grid->addWidget(stDT8newCH012RGB, row++, 3);
+            grid->addWidget(stDT8newCH012RGB, row, 3);
+        } else {
+            grid->addLayout(ButtonLine(r.Buttons, make), row, r.ButtonColumn, 1, 5 - r.ButtonColumn);
         }
-        if (slider == Dt8SliderFree) {
-            auto* waf = new QHBoxLayout;
-            for (const char* name : WafButtons)
-                waf->addWidget(Button(panel, name));
-            waf->addStretch();
-            grid->addLayout(waf, row++, 1, 1, 4);
-        }
+        ++row;
     }
     // The spare height goes to the empty row after the last one, which keeps the slider rows
     // together at the top.
@@ -308,11 +345,7 @@
     auto* tab = new QWidget(control);
     tab->setObjectName(QStringLiteral("TabDT8Scenes"));
     auto* layout = new QVBoxLayout(tab);
-    auto* buttons = new QHBoxLayout;
-    for (const char* name : SceneTabButtons)
-        buttons->addWidget(Button(tab, name));
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonLine(SceneTabButtons, [this, tab](const char* name) { return Button(tab, name); }));
 
     // One row per scene, so the row number is the scene number that lDALI_DT8ScenesClick uses.
     lDALI_DT8Scenes = new QTableWidget(16, int(std::size(SceneGridColumns)), tab);
@@ -389,31 +422,28 @@
         auto* box = new QGroupBox(QString::fromLatin1(b.Title), tab);
         auto* grid = new QGridLayout(box);
         int row = 0;
-        // Only this box gets the four limit edits and their two buttons, and it uses shorter
-        // headings.
-        const bool limits = Named(b.Title, "Tc limits");
-        if (limits) {
-            for (const TLimitEdit& limit : LimitEdits) {
-                grid->addWidget(new QLabel(QString::fromLatin1(limit.Label), box), row, 0);
+        // Two buttons share one row, one under each half of the box, so the row number advances
+        // only after the second; the headings below follow the same pattern.
+        const auto buttonPair = [&](const char* left, const char* right) {
+            grid->addWidget(Button(box, left), row, 0, 1, 2);
+            grid->addWidget(Button(box, right), row++, 2, 1, 2);
+        };
+        if (!b.Limits.empty()) {
+            for (const TLimitEdit& limit : b.Limits) {
+                AddCaption(grid, limit.Label, row, 0);
                 grid->addWidget(Page.AddEdit(box, limit.Edit), row++, 1);
             }
-            grid->addWidget(Button(box, "Button67"), row, 0, 1, 2);
-            grid->addWidget(Button(box, "Button68"), row++, 2, 1, 2);
+            buttonPair(b.LimitButtons[0], b.LimitButtons[1]);
         }
-        grid->addWidget(new QLabel(QString::fromLatin1(limits ? "System failure:" : "System failure color:"), box),
-                        row, 0, 1, 2);
-        // Both headings share one row, so the row number advances only after the second; the set
-        // buttons below follow the same pattern.
-        grid->addWidget(new QLabel(QString::fromLatin1(limits ? "Power on:" : "Power on colour:"), box),
-                        row++, 2, 1, 2);
+        AddCaption(grid, b.FailureTitle, row, 0, 2);
+        AddCaption(grid, b.PowerOnTitle, row++, 2, 2);
         for (int k = 0; k < b.Rows; ++k, ++row) {
-            grid->addWidget(new QLabel(QString::fromLatin1(b.RowLabels[k]), box), row, 0);
+            AddCaption(grid, b.RowLabels[k], row, 0);
             grid->addWidget(Page.AddEdit(box, b.Failure[k]), row, 1);
-            grid->addWidget(new QLabel(QString::fromLatin1(b.RowLabels[k]), box), row, 2);
+            AddCaption(grid, b.RowLabels[k], row, 2);
             grid->addWidget(Page.AddEdit(box, b.PowerOn[k]), row, 3);
         }
-        grid->addWidget(Button(box, b.FailureSet), row, 0, 1, 2);
-        grid->addWidget(Button(box, b.PowerOnSet), row++, 2, 1, 2);
+        buttonPair(b.FailureSet, b.PowerOnSet);
         auto* reads = new QHBoxLayout;
         for (const char* name : b.Reads)
             if (name)
